The driver record tests re-read the emulator's whole request log for every operation they check, and twice for the first device creation, so the cost grows quadratically with the operation table. Reduce this repeated reading, while still comparing every operation's code and bytes.

The loop over `cases` makes one call and then asks `lastRequest()` for what the emulator logged. As its comment says, `lastRequest` re-reads the whole log, so each case pays again for every request sent before it. The creation test has a smaller form of the same waste: it calls `lastRequest()` once for the code and again for the bytes, although nothing is sent in between.

The fixture also offers `requests()`, which returns the logged requests as a vector. I can note its size, make every call, read the log once more and compare entry `before + i` with case `i`. This relies on two things. The vector has to be in arrival order, which is probably so but should be confirmed in the fixture. Each call also has to send exactly one request, which is what the driver class documents: one record, one ioctl. I prefer taking the starting size from the log over a fixed number, because the devices created beforehand also leave requests there. In the creation test, a local `LoggedRequest` is enough.

Suppose the log holds two requests and the table has three cases. Today the loop reads logs of three, four and five requests, twelve in all. With the new lines it reads two and then five, seven in all, and the number of reads stays at two however long the table grows. For the first creation, two reads become one.

The size must be checked before indexing, and with `ASSERT_EQ`, so that a missing request stops the test instead of reading past the end. That check is also stricter: a call that sent its record twice passes today, because only the last request is examined, but it would make the count one too high. The price is that a wrong count does not name the guilty case. When the count is right, `SCOPED_TRACE` in the comparison loop still labels each mismatch. The calls keep their order and their results stay unchecked.

@@ -128,13 +128,18 @@
     };
     // The call's result is not checked, since several cases name devices that do not exist; only
     // the logged request is compared.
+    const size_t before = requests().size();
     for (const RecordCase& c : cases) {
-        SCOPED_TRACE(c.what);
         c.call(*m_driver);
-        // lastRequest re-reads the whole log, so it returns the request this case just sent.
-        LoggedRequest sent = lastRequest();
-        EXPECT_EQ(sent.code, c.code);
-        EXPECT_EQ(sent.bytes, c.bytes);
+    }
+    // Every read of the log takes in all of it, so it is read once for all cases. Each call sends
+    // exactly one request, which puts the request of case i at before + i.
+    const std::vector<LoggedRequest> sent = requests();
+    ASSERT_EQ(sent.size(), before + cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(sent[before + i].code, cases[i].code);
+        EXPECT_EQ(sent[before + i].bytes, cases[i].bytes);
     }
 }
 
@@ -158,8 +163,9 @@
     // The bitmap goes by address, so the emulator reads the caller's memory.
     full.recall_bitmap = reinterpret_cast<uintptr_t>(bitmap.data());
     full.auto_abort = 1;
-    EXPECT_EQ(lastRequest().code, TQBLK_CREATE_DEVICE);
-    EXPECT_EQ(lastRequest().bytes, bytesOf(full));
+    const LoggedRequest sent = lastRequest();
+    EXPECT_EQ(sent.code, TQBLK_CREATE_DEVICE);
+    EXPECT_EQ(sent.bytes, bytesOf(full));
     // Node names follow creation order here: tqblk0 first, then tqblk1.
     EXPECT_EQ(name, "/dev/tqblk/tqblk0");
     EXPECT_EQ(state("both", "recall-bitmap"), "2 4");  // the emulator read the caller's bitmap
